writeTiff cannot produce a usable TIFF that is both tiled and stored as separate planes. When TiffParams asks for both, the tiles still hold interleaved samples and the later channels get no tiles. The two settings should work together, with each channel stored in its own 16 x 16 tiles, so that decoder tests can cover this layout. Contiguous tiles must come out as they do today.

TiffParams has tiled and separate as independent flags, so a test can ask for both at once. The tiled branch never looks at params.separate, though. It computes bpp from all of px.channels, fills each tile with whole interleaved pixels, and calls TIFFWriteTile with a sample argument of 0. The planar configuration tag is probably set from params.separate earlier in writeTiff, in which case libtiff expects one channel per tile and the data contradicts the tag.

Take an 8-bit RGB picture whose first two pixels are (11, 7, 3) and (48, 7, 32). Today bpp is 3, the tile buffer is 768 bytes, and it starts 11, 7, 3, 48, 7, 32. With separate planes libtiff takes only 256 bytes per tile, so channel 0 receives the start of that interleaved data, and channels 1 and 2 receive nothing. With the new lines, planes is 3 and tileBpp is 1. The tile for channel 0 starts 11, 48, the one for channel 1 starts 7, 7, and the one for channel 2 starts 3, 32. A 64 x 48 picture then has 12 tiles per channel, 36 in all.

I keep packRow working on the full picture row and pick the channel while copying. The packed row already has every sample at a known place: pixel tx + x starts at bpp times that index, and channel c lies c * tileBpp bytes further on. The alternative is to build a one-channel Pixels for each plane and run the existing loops over it, but that needs an extra copy of the picture for no gain. Packing the same row again for each channel is slightly wasteful, which does not matter for small fixtures.

The contiguous case goes through the same code. There planes is 1, so c is only ever 0, tileBpp equals bpp, and the source offset, copy length, buffer size and sample argument all reduce to what they are now. At 16 bits with three separate channels, bpp is 6 and tileBpp is 2, so both bytes of a sample move together. The buffer is cleared for every channel as well as for every tile position, so the part of an edge tile outside the picture stays zero and nothing carries over from the previous channel. The comment above writeTiff lists tiles and separate planes as alternatives, so it has to change too.

A test should write an RGB pattern with tiled and separate both set, at 8 and at 16 bits, and compare every decoded pixel with the source. A width or height that is not a multiple of 16 is worth including, because it exercises the edge tiles in each plane. Whether the decoder under test already accepts this layout still has to be checked. The existing contiguous tile cases should pass unchanged.

@@ -167,8 +167,8 @@
     std::fclose(f);
 }
 
-// Sets every tag first, then writes the pixels as 16 x 16 tiles, as separate planes or as
-// contiguous strips.
+// Sets every tag first, then writes the pixels as 16 x 16 tiles or as strips; either layout can
+// hold the channels contiguously or as separate planes.
 void writeTiff(const std::string& path, const Pixels& px, const TiffParams& params) {
     // Turns off libtiff warnings for the rest of the process, not just this file.
     TIFFSetWarningHandler(nullptr);
@@ -212,22 +212,30 @@
     if (params.tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
-        // bpp counts whole bytes per pixel: 3 channels at 8 bits give 3.
+        // bpp counts whole bytes per pixel of a packed row: 3 channels at 8 bits give 3. tileBpp
+        // is the share of them that one tile holds: all when contiguous, one channel's when
+        // separate.
         const int bpp = px.channels * params.bits / 8;
-        std::vector<std::uint8_t> tile(16 * 16 * std::size_t(bpp));
+        const int planes = params.separate ? px.channels : 1;
+        const int tileBpp = bpp / planes;
+        std::vector<std::uint8_t> tile(16 * 16 * std::size_t(tileBpp));
         // The part of an edge tile outside the picture stays zero; a 64 x 48 picture gives 4 x 3
-        // tiles.
+        // tiles per plane.
         for (int ty = 0; ty < px.height; ty += 16)
-            for (int tx = 0; tx < px.width; tx += 16) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = 0; y < 16 && ty + y < px.height; ++y) {
-                    // Each row is packed once per tile, and the tile's slice is copied from it.
-                    const auto row = packRow(px, ty + y, params.bits, false);
-                    for (int x = 0; x < 16 && tx + x < px.width; ++x)
-                        std::copy_n(row.data() + std::size_t(tx + x) * bpp, bpp,
-                                    tile.data() + (std::size_t(y) * 16 + x) * bpp);
-                }
-                TIFFWriteTile(t, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0);
+            for (int tx = 0; tx < px.width; tx += 16)
+                for (int c = 0; c < planes; ++c) {
+                    std::fill(tile.begin(), tile.end(), 0);
+                    for (int y = 0; y < 16 && ty + y < px.height; ++y) {
+                        // Each row is packed once per tile, and the tile's slice is copied from
+                        // it, starting at channel c.
+                        const auto row = packRow(px, ty + y, params.bits, false);
+                        for (int x = 0; x < 16 && tx + x < px.width; ++x)
+                            std::copy_n(row.data() + std::size_t(tx + x) * bpp + c * tileBpp,
+                                        tileBpp,
+                                        tile.data() + (std::size_t(y) * 16 + x) * tileBpp);
+                    }
+                    TIFFWriteTile(t, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0,
+                                  std::uint16_t(c));
             }
     } else {
         // The strip height comes from params, or from libtiff's default when it is 0.
